The hysteresis model tests only ever evaluate the model in axes that coincide with the global ones. A mistake in turning B into the material system, or H and dH/dB back out of it, would therefore go unnoticed. Please add coverage for a material system turned about z, including the tensor, the post-processing field and the committed record, because orthotropic steel is rarely aligned with the global axes.

The fixture owns a single coordinate system, `global`, whose axes are the global ones. In such a system the transforms between global and material components change nothing, so a model that skipped them, or applied them the wrong way round, would give the same numbers as a correct one. The interface promises more than that: B, H and the tensor of `GetH` are in global components, while a `HysteresisState` is kept in the x-y plane of the material system. Nothing evaluated in `global` can tell these two conventions apart.

I want a second system in the fixture, `turned`, and a small helper that points the model at it. A quarter turn about z suits this better than an oblique angle. With x along global y and y along global -x, every axis component is 0, 1 or -1, so the projections add no rounding. That matters because the model walks B in sub-steps from a stored state, and a rounding difference at the start could grow along the walk. With exact projections I can compare using `EXPECT_DOUBLE_EQ` and need not guess a tolerance for H. The axes are written out as constants because a cosine of pi / 2 would not be exactly 0.

The reference is the model itself evaluated in `global`, from the same stored state and without committing. I prefer this to comparing with `Evaluate`, because it covers the whole of `GetH`, z part included, and does not depend on how the 2 x 2 tensor is placed in the 3 x 3 one. For example, B = (0.9, -0.4, 0.3) in material axes is (0.4, 0.9, 0.3) in global components once the axes are turned. If the aligned evaluation gives (Hx, Hy, Hz), the turned one must give (-Hy, Hx, Hz). A model that turned B the wrong way would see (-0.9, 0.4) in the plane, and one that forgot to turn H back would return (Hx, Hy, Hz). In `global`, neither mistake changes the result.

The tensor needs the same care because it is not symmetric. Its in-plane diagonal entries swap places, and each off-diagonal entry moves to the opposite position with its sign reversed, so global xy is minus the aligned yx. The zz entry stays as it is. Checking both off-diagonal entries separately also covers a transposed result wherever the two differ.

Two further paths depend on the axes. `GetHEnergy` starts from the committed record, so before anything is committed it must return the same global H as `GetH` from that record. After a committed step, the record must hold material components, that is 0.9 and -0.4 rather than 0.4 and 0.9, together with the aligned Hx and Hy. I allow 1e-12 on the stored flux density, since it may be the sum of many sub-steps. Cylindrical systems, whose axes follow the position of the point, are a separate matter and stay out of this case.

@@ -58,7 +58,16 @@
     return w;
   }
 
+  // Gives the model axes a quarter turn about z from the global ones: x along global y,
+  // y along global -x.
+  void TurnAxes() {
+    turned.ex = {0.0, 1.0, 0.0};
+    turned.ey = {-1.0, 0.0, 0.0};
+    model.coordinate = &turned;
+  }
+
   VX_CartecianCoordinate global{0, {0.0, 0.0, 0.0}};
+  VX_CartecianCoordinate turned{1, {0.0, 0.0, 0.0}};
   J_A_2D_parameter model;
   VX_HysteresisStates states;
 };
@@ -227,6 +236,36 @@
   EXPECT_GT(Work(turn), 0.0);
 }
 
+TEST_F(HysteresisTest, ATurnedMaterialSystemTurnsHAndTheTensorAndKeepsItsRecordInItsOwnAxes) {
+  states.states[0] = HysteresisState{0.5, 0.2, 120.0, 40.0};
+  // The same flux density in the material's axes: before and after they are turned.
+  const double B[3] = {0.9, -0.4, 0.3}, Bt[3] = {0.4, 0.9, 0.3};
+  double H[3], T[9], Ht[3], Tt[9];
+  states.Rewind();
+  model.GetH(B, point, H, T);
+  TurnAxes();
+  states.Rewind();
+  model.GetH(Bt, point, Ht, Tt);
+  EXPECT_DOUBLE_EQ(Ht[0], -H[1]);
+  EXPECT_DOUBLE_EQ(Ht[1], H[0]);
+  EXPECT_DOUBLE_EQ(Ht[2], H[2]);
+  EXPECT_DOUBLE_EQ(Tt[0], T[4]);
+  EXPECT_DOUBLE_EQ(Tt[1], -T[3]);
+  EXPECT_DOUBLE_EQ(Tt[3], -T[1]);
+  EXPECT_DOUBLE_EQ(Tt[4], T[0]);
+  EXPECT_DOUBLE_EQ(Tt[8], T[8]);
+  // Post-processing gives the same global field from the same record.
+  double Hp[3], w = 0.0;
+  model.GetHEnergy(Bt, point, Hp, w);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Hp[i], Ht[i]);
+  // The committed record holds material components.
+  Step(Bt, Ht);
+  EXPECT_NEAR(states.states[0].Bx, B[0], 1e-12);
+  EXPECT_NEAR(states.states[0].By, B[1], 1e-12);
+  EXPECT_DOUBLE_EQ(states.states[0].Hx, H[0]);
+  EXPECT_DOUBLE_EQ(states.states[0].Hy, H[1]);
+}
+
 TEST_F(HysteresisTest, EvaluationAllocatesNothing) {
   const double B[3] = {0.9, -0.4, 0.1};
   double H[3], T[9], w;
